The FLAC fuzz target feeds its stream from the first chunk to the last and then stops, so it reaches neither codec_flush nor decoding that resumes elsewhere in the stream. Real playback seeks, and state left over from before a seek is a likely place for faults.

Let an input ask for one seek. It should choose how many chunks come before the seek and which chunk decoding resumes from. If the stream ends first, the seek should happen there, after the decoder is drained. Bit 2 of the flag byte requests it, and inputs with that bit clear must run as they do now.

The harness reads a flag byte and a chunk size, and then walks the data with pos moving forward by n on each pass. When n is 0 the loop breaks and the function returns 0. Only flag bits 0 and 1 have a meaning in the layout comment. Each run is therefore one straight pass over the stream, with one parser and one decoder that never go back.

That leaves part of the decoding interface without any coverage from this target. codec/decode.h declares codec_flush, which drops every buffered packet and frame and returns the context to running. It also says that a null packet passed to codec_send_packet starts draining. The decode helper always sends a packet it has just filled, so a run neither drains nor flushes. A decoder that keeps a stale value across a flush, or mishandles a packet after draining, would go unnoticed here.

I want the fuzzer to control the seek, so its parameters have to come from the input. Bit 2 is free, and two more bytes are enough: the number of chunks to feed before the seek, and the index of the chunk to resume from. Multiplying that index by the chunk size gives a byte position, which often falls in the middle of a frame. That is useful, because a parser that has just been created then has to find the next frame by itself. I read the two bytes straight after the chunk size, before the STREAMINFO bytes, so the layout comment has to state the new order.

A simpler option is to run the whole stream twice whenever the bit is set. That would only exercise a restart after a complete pass, and the more interesting case is a seek taken while the parser probably still holds part of a frame. Counting chunks covers both situations. If the count is reached, the seek happens between two chunks with no draining, as when a user jumps during playback. If the stream ends first, the decoder is drained and the seek follows, as when a player loops.

The seek itself has two parts. The decoder goes through codec_flush. For the parser, codec/parser.h declares no reset function, so I close the old one and create another. parser_create returns null when memory runs out, so the result goes straight into held.ps and the loop stops if it is null. The old pointer is overwritten in either case, so the cleanup on the way out cannot close the same parser twice, and parser_close ignores null.

The loop must still terminate. The pending mark is cleared before the restart, so at most one seek happens per input. The end branch breaks when no seek is pending. Otherwise it drains, sets the due count to the chunks fed so far, and goes round again, so the check at the top fires on the next pass. A target beyond the data needs no special handling, because n is computed as 0 whenever pos is not below size, and the second pass ends at once. A due count of 0 flushes a decoder that has just been opened, which is a legitimate call sequence.

Take a flag byte of 4, a chunk size byte of 99, the bytes 1 and 2, and then 250 bytes of frames. At present bit 2 means nothing, so 252 bytes are treated as frames and go in as pieces of 100, 100 and 52, followed by the empty one. With the seek, the first 100 bytes go in, the decoder is flushed, the parser is replaced, and pos becomes 200. The last 50 bytes follow, and then the empty piece ends the run. If the two bytes are 10 and 0 instead, the pieces are 100, 100, 50 and the empty one, then the drain and the seek, and then the same four pieces again.

An input with bit 2 clear keeps its present byte layout and call order, including the absence of a drain at its end. An input that already has the bit set will have two of its bytes read as seek parameters, so any saved input of that kind exercises something different from before. If fewer than two bytes follow the chunk size, the bit is ignored and whatever remains is treated as it is today.

Taking frames out of the decoder is now needed in two places, so that loop becomes a small helper shared by decode and the drain. Useful seed inputs are one with the seek between two chunks, one with the count larger than the number of chunks, and one with the target past the end. All three should return 0 with the sanitizers quiet, and the second should pass the whole stream through the parser twice.

@@ -1,7 +1,9 @@
 // Fuzzes the FLAC parser and decoder together: the stream is cut by the
 // parser in chunks and every frame decoded, as a FLAC file's frames are.
-// Layout: a flag byte (bit 0: the next 34 bytes are STREAMINFO, given as
-// extradata; bit 1: planar output), a byte giving the chunk size - 1,
+// Layout: a flag byte (bit 0: STREAMINFO is given as extradata; bit 1:
+// planar output; bit 2: one seek), a byte giving the chunk size - 1, with
+// bit 2 a byte giving the number of chunks before the seek and a byte
+// giving the chunk it goes to, with bit 0 the 34 bytes of STREAMINFO,
 // then the frames.
 #include <cstdint>
 #include <cstring>
@@ -17,11 +19,37 @@
 
 namespace {
 
+// The seek an input may ask for. It comes at the end of the stream when
+// that is reached first.
+struct Seek {
+  bool pending = false;
+  size_t after = 0;   // chunks fed before it
+  size_t target = 0;  // byte position to go on from, maybe past the end
+};
+
+// Takes the frames the decoder has ready.
+void receive_all(AVCodecContext *ctx, AVFrame *frame) {
+  while (codec_receive_frame(ctx, frame) == 0) frame_unref(frame);
+}
+
+// Signals the end of the stream and takes what the decoder still holds.
+void drain(AVCodecContext *ctx, AVFrame *frame) {
+  if (codec_send_packet(ctx, nullptr) == 0) receive_all(ctx, frame);
+}
+
+// Readies decoder and parser for data from another position. False when
+// there is no memory for a new parser; *ps is null then.
+bool restart(AVCodecContext *ctx, AVParserState **ps) {
+  codec_flush(ctx);
+  parser_close(*ps);
+  *ps = parser_create(CODEC_ID_FLAC);
+  return *ps != nullptr;
+}
+
 void decode(AVCodecContext *ctx, AVPacket *pkt, AVFrame *frame, const uint8_t *data, int size) {
   if (packet_new(pkt, size) < 0) return;
   std::memcpy(pkt->data, data, static_cast<size_t>(size));
-  if (codec_send_packet(ctx, pkt) == 0)
-    while (codec_receive_frame(ctx, frame) == 0) frame_unref(frame);
+  if (codec_send_packet(ctx, pkt) == 0) receive_all(ctx, frame);
   packet_unref(pkt);
 }
 
@@ -35,6 +63,14 @@
   const size_t chunk = static_cast<size_t>(data[1]) + 1;
   data += 2;
   size -= 2;
+  Seek seek;
+  if ((flags & 4) && size >= 2) {
+    seek.pending = true;
+    seek.after = data[0];
+    seek.target = data[1] * chunk;
+    data += 2;
+    size -= 2;
+  }
   // Everything the run holds, released on every way out.
   struct Held {
     AVCodecContext *ctx = codec_context_alloc(find_decoder(CODEC_ID_FLAC));
@@ -60,7 +96,13 @@
   }
   if (flags & 2) ctx->request_sample_fmt = SAMPLEFMT_S32P;
   if (codec_open(ctx, nullptr, nullptr) < 0) return 0;
+  size_t fed = 0;  // chunks given to the parser so far
   for (size_t pos = 0;;) {
+    if (seek.pending && fed == seek.after) {
+      seek.pending = false;
+      if (!restart(ctx, &held.ps)) break;
+      pos = seek.target;
+    }
     const size_t n = pos < size ? (size - pos < chunk ? size - pos : chunk) : 0;
     // The parser may read padding past each input.
     uint8_t *piece = static_cast<uint8_t *>(mem_alloc_zeroed(n + PACKET_PADDING));
@@ -78,8 +120,15 @@
       if (got) decode(ctx, held.pkt, held.frame, out, out_size);
     } while (used < n || (!n && got));
     mem_free(piece);
-    if (!n) break;
+    if (!n) {
+      if (!seek.pending) break;
+      // The stream ended before the seek was due: it comes now.
+      drain(ctx, held.frame);
+      seek.after = fed;
+      continue;
+    }
     pos += n;
+    ++fed;
   }
   return 0;
 }
